When an animal is recovered dead, the Barker multi-state probability stops at that step and ignores whatever the history records afterwards. A history with a live capture, a resighting or a second recovery after the first one therefore gets an ordinary positive probability, and a coding mistake in the data goes unnoticed.

Such a history should have probability 0, and the listing should carry the usual code error for the step that contradicts the recovery. Histories with only "0" or "." after the recovery must give the same results as today.

The driver `probability` walks a history step by step. Each step reads two characters: the encounter in the interval (`dl1`) and the capture at its end (`dl2`). It classifies them into `st.a` and `st.b`, asks the design for its observation factors, and advances the chain. When the outcome says `recovered`, the loop breaks and the function returns `state_chain::result(chain.total())`.

That break assumes that the history ends with the recovery, but nothing in the loop checks the assumption. Neither the capture code at the end of the recovery step nor any later cell is compared with the fact that the animal is dead. The step before the break has already multiplied in the recovery, so the returned total looks like a normal probability. Reading the data may already refuse some of these histories, which still has to be checked, but the likelihood should not depend on it silently.

Take four occasions with state code A and dead form a, and the history A0 0a A0 00. In step 2, `dl1` is 'a' and `dl2` is 'A'. Suppose the row sums to 0.02 after that step. The present lines break and return 0.02, with a logarithm of about -3.91, although the animal is captured alive at occasion 3. With the new check, the capture at the end of step 2 is noticed at once, the code error is written for step 2, and the result is probability 0.

A second history, A0 0a 00 0A, shows why looking only at the end of the recovery step is not enough. There `dl2` in step 2 is '0', so that step looks fine. The check moves to step 3, where both characters are '0', and then to step 4, where `dl1` is 'A' and `dl2` is the '.' that stands for the time after the last occasion. Step 4 is the contradiction, so it is the step the error reports, and the result is 0 again.

I put the check in the driver and not in the `observe` of an interval order. `observe` receives one `Step` and so knows nothing of later cells. The driver also serves every Barker design, both the order with transitions last and the one with transitions first, so one check there covers them all. The design's own `Recording` classifies the characters, which matters because the same character can mean different things in different designs.

Later cells have to be read exactly as the loop reads them, including the '.' after the last occasion. I therefore move the reading of the two characters and their classes into one helper, which works from `st.j` and `st.T`, and call it from both the loop and the check. The error call gets the same treatment: it works out its code numbers with `step_numbers` and passes the occasion only when the design has a routine name. Sharing it means that the new case writes the same kind of error as a step whose codes fit no outcome.

The check must not be too strict. A capture code counts as nothing when `nothing_after` says so, which covers both unseen and not sampled. For the encounter in a later interval I also accept both kinds. A live animal's interval coded '.' may well be refused elsewhere, but after a recovery such a cell is ignored today and contradicts nothing. A history such as A0 0a .. 00 therefore keeps its present value. Any other class, including one that is not a valid code, counts as a contradiction.

Animals lost on capture need some care, because for them the loop ends at `last`, which can lie before the last occasion. I let the check run to `st.T` and not to `last`: once the animal is dead, any later record is wrong, whether or not the loop would have reached it. A recovery that lies beyond `last` is never reached by the loop, so those histories behave as they do now.

The check moves `st` forward to the offending step. This is safe because the function returns straight after reporting, and when nothing is found the loop breaks without using `st` again. It runs only after a recovery, so other histories pay nothing for it. With debugging on, the lines of the recovery step are still written first, and the error follows them. A caller will notice two things: contradictory histories now contribute the floored logarithm of 0, and each evaluation of one writes an error to the listing.

A test should pin both examples at probability 0, with the error naming step 2 for the first and step 4 for the second in a design that reports occasions. It should also confirm that a history with only "0" or "." after the recovery, and one recovered after the last occasion, keep their present values. Running the cases through both interval orders is worthwhile, since the driver is common to them.

@@ -249,6 +249,30 @@
   }
 }
 
+// The codes of step st.j and their classes: the encounter in its interval
+// and the capture at its end ("." after the last occasion).
+void read_codes(const input::DataSet& data, std::span<const Cell2> histry, const Recording& codes, Step& st) {
+  st.dl1 = histry[static_cast<std::size_t>(st.j - 1)][1];
+  st.dl2 = st.j < st.T ? histry[static_cast<std::size_t>(st.j)][0] : '.';
+  st.a = codes.encounter(data, st.dl1);
+  st.b = codes.capture(data, st.dl2);
+}
+
+// Whether the history records the animal again after its dead recovery in
+// step st: at the end of that step, or in any later one up to the end of the
+// history. Cells of "0" and "." record nothing. When it does, st has moved
+// on to the first step that contradicts the recovery.
+bool recorded_again(const input::DataSet& data, std::span<const Cell2> histry, const Recording& codes, Step& st) {
+  if (!nothing_after(st)) return true;
+  while (st.j < st.T) {
+    ++st.j;
+    read_codes(data, histry, codes, st);
+    const bool unrecorded = st.a.kind == Code::unseen || st.a.kind == Code::not_sampled;
+    if (!unrecorded || !nothing_after(st)) return true;
+  }
+  return false;
+}
+
 // The code numbers the lines of a step give: of its encounter in the
 // interval (KSTRTA), and of the capture code of the last step that read one
 // before the last occasion (LSTRTA, 0 when none did). Worked out only for a
@@ -262,6 +286,14 @@
   return {kstrta, st.f < st.T ? code_of(data, histry[static_cast<std::size_t>(st.T - 1)][0]) : 0};
 }
 
+// The error lines of a step whose codes fit no outcome; the designs with
+// events give its occasion.
+void write_step_error(base::Listing& listing, const input::DataSet& data, std::span<const Cell2> histry,
+                      const Recording& codes, const Step& st) {
+  const StepNumbers c = step_numbers(data, histry, st);
+  write_code_error(listing, histry, st.dl1, st.dl2, c.kstrta, c.lstrta, codes.routine.empty() ? 0 : st.j);
+}
+
 // The transitions and survival of step j: from the PIMs, but in the period
 // after the last occasion of a design whose animals keep their state there.
 void step_transitions(ChprobContext& ctx, Work& w, const Step& st, const Interval& order) {
@@ -304,10 +336,7 @@
     Step st{.pims = ctx.model->pims, .parm = parm, .n = n, .T = T, .g = g, .f = f, .j = j};
     step_transitions(ctx, w, st, order);
     if (ctx.debug) order.write_transitions(*ctx.listing, w, j);
-    st.dl1 = histry[static_cast<std::size_t>(j - 1)][1];
-    st.dl2 = j < T ? histry[static_cast<std::size_t>(j)][0] : '.';
-    st.a = codes.encounter(data, st.dl1);
-    st.b = codes.capture(data, st.dl2);
+    read_codes(data, histry, codes, st);
     if (ctx.debug && events) {
       const StepNumbers c = step_numbers(data, histry, st);
       ctx.listing->sysout.write(
@@ -315,14 +344,19 @@
     }
     codes.records(ctx, w.records, st);
     const Outcome o = order.observe(st, codes, w);
-    if (!o.valid) {
-      const StepNumbers c = step_numbers(data, histry, st);
-      write_code_error(*ctx.listing, histry, st.dl1, st.dl2, c.kstrta, c.lstrta, events ? j : 0);
-    }
+    if (!o.valid) write_step_error(*ctx.listing, data, histry, codes, st);
     if (ctx.debug) order.write_observation(*ctx.listing, histry, st, w);
     order.advance(w);
     if (ctx.debug) write_row(*ctx.listing, codes, chain);
-    if (o.recovered) break;
+    if (o.recovered) {
+      // The dead are not met again: a history that records the animal after
+      // its recovery has no outcome.
+      if (recorded_again(data, histry, codes, st)) {
+        write_step_error(*ctx.listing, data, histry, codes, st);
+        return state_chain::result(0.0);
+      }
+      break;
+    }
   }
   return state_chain::result(chain.total());
 }
